The DOS dispatcher carries a separate piece of calling code for each of its slots, even where several operations take exactly the same arguments and return the same type. Each piece also contains its own instructions for fetching every argument from the host's stack. The module's single segment is short of room, so this repetition should go: slots with identical signatures should not each cost code, and fetching arguments should not be paid for again in each piece. The host must notice nothing: argument values, results, the bytes removed on return and the closed-display rule stay as they are.

The waste comes from the way bind builds a SlotBinding. Its lambda names OPERATIONS.*Member, and Member is a template argument, so each instantiation of bind produces a distinct lambda, and each lambda becomes a distinct function. Two slots whose operations have the same type still get two functions, which differ only in the table member they load. Fn and Op are already shared between such slots, but the code that the dispatcher finally calls is not.

The second cost sits inside those functions. Operation::call expands StackArgument<A>::read for each argument, and each read goes to the host's stack through read_word. In the DOS build read_word is forced inline and consists of two single-byte reads, each of which loads FS. A Long or a far pointer needs two such words. An operation with many arguments therefore carries a long run of far reads that say nothing about that operation.

This matters because the segment is tight: entry_table.h says that it has no room for 30 guard wrappers, which is why the dispatcher makes the open test itself. The slot list also repeats signatures heavily. Nine slots take four Word arguments and return nothing, and nine more take no arguments and return nothing, so a caller per signature removes a good deal of duplication.

I want the generated caller to depend on the signature alone. The operation then has to arrive as a run-time value, so call receives the address of the operation's entry in OPERATIONS and reads it back as a pointer of the signature's own type. Because call becomes a plain static member of Operation<R (*)(A...)>, bind can store Op::call directly. Two slots with the same function type then hold the same address without any help from the linker or the optimiser.

I considered storing the entry's address in each SlotBinding, which would avoid any assumption about layout. It would add a pointer to every row of SLOTS, though, and give back part of the space. The slot number already determines the place, because EntryTable is made from the same list in the same order. I compute the address from the slot instead, and I state the assumption as a compile-time check for each member: its offset must equal its number times the size of a function pointer.

Casting every operation to one generic function type and pushing raw words would shrink the code further, but calling a function through the wrong type is undefined. It would also tie this file to how gcc passes bytes, words and small structs such as FarPtr. With the signature kept in the template, the compiler still performs the real call. The entry is read as exactly the type it was declared with, so the cast through const void* is sound.

For the fetching, dispatch_slot copies the argument words once, in a single loop, into a local array, and the callers then read near memory. StackArgument keeps its role of describing how each type lies on the stack, but it now counts WORDS and takes a pointer to its lowest word. The Byte case still converts the whole word, so the high half is dropped exactly as today. Long and the far pointer types still take their low word or offset from the lower address.

The array has to hold the longest argument list. I derive that length from SLOTS rather than writing a number, so a longer operation added to the list enlarges the array by itself. Today the longest list is that of draw_long_arc, with 34 bytes, so the array has 17 words. It lives on the module's stack and not in a static variable, which keeps dispatch_slot free of new shared state. The headers say that SS equals DS in this module, so an ordinary near pointer to the array is valid.

Take draw_line_by with dx = 5 and dy = -3, and suppose that the arguments begin at offset 0x0200. The host pushes dx first, so 0xFFFD lies at 0x0200 and 5 lies at 0x0202. At present OFFSETS is {2, 0}, and the two reads give 5 and -3. Afterwards the loop stores 0xFFFD in words[0] and 5 in words[1], PLACES is {1, 0}, and the operation again receives 5 and -3. In both versions argument_bytes is 4, so slot_drop_bytes is 10.

A mixed case is draw_long_circle, which takes three Long values and a Byte, 14 bytes in all. At present its OFFSETS are {10, 6, 2, 0}; in words they become {5, 3, 1, 0}. If x is 0x00012345, its low word 0x2345 lies 10 bytes above the start and its high word 1 lies 12 bytes above. These become words[5] and words[6], and StackArgument<Long> joins them into the same 0x00012345.

The order of steps in dispatch_slot matters. slot_drop_bytes is set before the open test, and that stays, because a refused call must still clear its arguments from the host's stack. The copy comes after the test, so a slot that does nothing while the display is closed still reads none of its arguments. The loop forms each address with at.plus, which keeps the 16-bit wrap-around that the present reads have when arguments lie near the end of the stack segment.

A slot without arguments runs the loop zero times and passes an array that its caller never reads. PLACES is then an empty std::array, just as OFFSETS is now. The init slot is handled before all of this and keeps its own far read, since it has no row in SLOTS. in_registers is also unaffected: the if constexpr on a void result moves into the shared code, and each signature still has one fixed result type.

Two compile-time checks guard the rest. The comparison of argument_bytes with the slot list continues to hold, because ARGUMENT_BYTES is now twice ARGUMENT_WORDS and the sums are the same. The new offset check catches an EntryTable whose members no longer follow the slot numbers, which would otherwise call the wrong operation without any compiler complaint.

A test at the module's boundary should pin down what the host sees. I would call one operation with only words, one that mixes Long and Byte, and one with a far pointer in the middle of its arguments, each with distinct values so that a swap shows. The longest list should be included, and so should two slots of the same signature, to show that each reaches its own operation. The size of the module before and after should be compared in the link map, as the gain there is what I expect from the structure and have not measured.

@@ -1,8 +1,9 @@
 // The calling convention of the DOS form: every operation is far-called with its arguments on
 // the host's stack, pushed in source order (so the last one lies lowest), one word per argument,
 // two for far pointers and 32-bit values (low word at the lower address). module_entry.S hands
-// the slot number and the arguments' far address to dispatch_slot, which reads them, calls the
-// operation and says how many bytes to remove on return.
+// the slot number and the arguments' far address to dispatch_slot, which copies the arguments into
+// the module's own segment, calls the operation through the code its signature shares with every
+// other slot of that signature, and says how many bytes to remove on return.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,31 +32,32 @@
 static_assert(image::ENTRY_TABLE == 3, "module_entry.S puts the EntryTable right after the jump");
 static_assert(image::END == 0x410, "module.ld's SCRATCH_END keeps code out of the image:: blocks");
 
-// How each argument type lies on the host's stack.
+// How each argument type lies on the host's stack, and so in dispatch_slot's copy of it: how many
+// words it takes, and its value from the lowest of them on.
 template <typename T>
 struct StackArgument;
 
 template <typename T>
 requires(std::is_integral_v<T> && sizeof(T) <= 2) struct StackArgument<T> {
-    static constexpr std::uint16_t BYTES = 2;  // a byte travels in the low half of its word
-    static T read(FarPtr at) { return static_cast<T>(read_word(at)); }
+    static constexpr std::uint16_t WORDS = 1;  // a byte travels in the low half of its word
+    static T read(const std::uint16_t* words) { return static_cast<T>(words[0]); }
 };
 
 template <>
 struct StackArgument<Long> {
-    static constexpr std::uint16_t BYTES = 4;
-    static Long read(FarPtr at) {
-        return static_cast<Long>(read_word(at) | (static_cast<std::uint32_t>(read_word(at.plus(2))) << 16));
+    static constexpr std::uint16_t WORDS = 2;
+    static Long read(const std::uint16_t* words) {
+        return static_cast<Long>(words[0] | (static_cast<std::uint32_t>(words[1]) << 16));
     }
 };
 
 // Far pointers of every meaning: the offset at the lower address.
 template <typename T>
 requires(sizeof(T) == sizeof(FarPtr) && !std::is_integral_v<T>) struct StackArgument<T> {
-    static constexpr std::uint16_t BYTES = 4;
-    static T read(FarPtr at) {
+    static constexpr std::uint16_t WORDS = 2;
+    static T read(const std::uint16_t* words) {
         T value{};
-        reinterpret_cast<FarPtr&>(value) = read_far(at);
+        reinterpret_cast<FarPtr&>(value) = FarPtr{words[0], words[1]};
         return value;
     }
 };
@@ -75,46 +77,50 @@
 
 template <typename R, typename... A>
 struct Operation<R (*)(A...)> {
-    static constexpr std::uint16_t ARGUMENT_BYTES = (std::uint16_t{0} + ... + StackArgument<A>::BYTES);
+    using Fn = R (*)(A...);
 
-    // Where argument k lies above the first argument byte: the last argument is at 0.
-    static constexpr std::array<std::uint16_t, sizeof...(A)> OFFSETS = [] {
-        std::array<std::uint16_t, sizeof...(A)> offsets{};
-        constexpr std::uint16_t sizes[] = {StackArgument<A>::BYTES..., 0};
-        std::uint16_t end = ARGUMENT_BYTES;
+    static constexpr std::uint16_t ARGUMENT_WORDS = (std::uint16_t{0} + ... + StackArgument<A>::WORDS);
+    static constexpr std::uint16_t ARGUMENT_BYTES = 2 * ARGUMENT_WORDS;
+
+    // The index of the lowest word of argument k: the last argument is at 0.
+    static constexpr std::array<std::uint16_t, sizeof...(A)> PLACES = [] {
+        std::array<std::uint16_t, sizeof...(A)> places{};
+        constexpr std::uint16_t sizes[] = {StackArgument<A>::WORDS..., 0};
+        std::uint16_t end = ARGUMENT_WORDS;
         for (std::size_t k = 0; k < sizeof...(A); ++k) {
             end = static_cast<std::uint16_t>(end - sizes[k]);
-            offsets[k] = end;
+            places[k] = end;
         }
-        return offsets;
+        return places;
     }();
 
     template <std::size_t... I>
-    static std::uint32_t call(R (*operation)(A...), FarPtr arguments, std::index_sequence<I...>) {
+    static std::uint32_t call_with(Fn operation, const std::uint16_t* words, std::index_sequence<I...>) {
         if constexpr (std::is_void_v<R>) {
-            operation(StackArgument<A>::read(arguments.plus(OFFSETS[I]))...);
+            operation(StackArgument<A>::read(words + PLACES[I])...);
             return 0;
         } else {
-            return in_registers(operation(StackArgument<A>::read(arguments.plus(OFFSETS[I]))...));
+            return in_registers(operation(StackArgument<A>::read(words + PLACES[I])...));
         }
+    }
+
+    // Calls the operation whose table entry is at `entry`. Nothing in here depends on the slot, so
+    // all slots of one signature share this code.
+    static std::uint32_t call(const void* entry, const std::uint16_t* words) {
+        return call_with(*static_cast<const Fn*>(entry), words, std::index_sequence_for<A...>{});
     }
 };
 
 struct SlotBinding {
-    std::uint32_t (*call)(FarPtr arguments);
+    std::uint32_t (*call)(const void* entry, const std::uint16_t* words);  // one per signature
     std::uint16_t argument_bytes;
     bool open_only;  // does nothing while the display is closed
 };
 
 template <auto Member, Guard G>
 constexpr SlotBinding bind() {
-    using Fn = std::remove_cvref_t<decltype(std::declval<EntryTable>().*Member)>;
-    using Op = Operation<Fn>;
-    return SlotBinding{[](FarPtr arguments) {
-                           return Op::call(OPERATIONS.*Member, arguments,
-                                           std::make_index_sequence<Op::OFFSETS.size()>{});
-                       },
-                       Op::ARGUMENT_BYTES, G == Guard::OPEN};
+    using Op = Operation<std::remove_cvref_t<decltype(std::declval<EntryTable>().*Member)>>;
+    return SlotBinding{Op::call, Op::ARGUMENT_BYTES, G == Guard::OPEN};
 }
 
 #define VESADISP_BIND(number, name, result, parameters, guard, argument_bytes) bind<&EntryTable::name, Guard::guard>(),
@@ -133,6 +139,25 @@
     return true;
 }
 static_assert(argument_bytes_as_listed());
+
+// The length of the longest argument list, which dispatch_slot's copy must hold.
+constexpr std::size_t most_argument_words() {
+    std::size_t most = 0;
+    for (const SlotBinding& binding : SLOTS) {
+        if (binding.argument_bytes / 2u > most) most = binding.argument_bytes / 2u;
+    }
+    return most;
+}
+constexpr std::size_t MOST_ARGUMENT_WORDS = most_argument_words();
+
+// Where OPERATIONS holds the operation of a slot: its members lie in slot order without gaps.
+const void* operation_entry(std::uint32_t slot) {
+    return reinterpret_cast<const unsigned char*>(&OPERATIONS) + slot * sizeof(void (*)());
+}
+#define VESADISP_CHECK_PLACE(number, name, result, parameters, guard, argument_bytes) \
+    static_assert(offsetof(EntryTable, name) == number * sizeof(void (*)()));
+VESADISP_SLOTS(VESADISP_CHECK_PLACE)
+#undef VESADISP_CHECK_PLACE
 
 constexpr std::uint32_t INIT_SLOT = ENTRY_COUNT;
 constexpr std::uint16_t INIT_ARGUMENT_BYTES = 4;  // the far pointer to the DriverLink
@@ -153,5 +178,10 @@
     const SlotBinding& binding = SLOTS[slot];
     slot_drop_bytes = static_cast<std::uint16_t>(STUB_WORDS_BYTES + binding.argument_bytes);
     if (binding.open_only && !display_is_open()) return 0;
-    return binding.call(at);
+    // The one place that reads the operations' arguments from the host's stack, lowest word first.
+    std::uint16_t words[MOST_ARGUMENT_WORDS];
+    for (std::uint32_t k = 0; k < binding.argument_bytes / 2u; ++k) {
+        words[k] = read_word(at.plus(static_cast<std::uint16_t>(2 * k)));
+    }
+    return binding.call(operation_entry(slot), words);
 }
